The scripted serial module in the exchange tests accepts every write in full, so no test covers a line that refuses bytes or takes only some of them. The exchange's header says that write failures are not reported and that the next frame simply tries again. Nothing here pins that down. Please let a test decide what each write returns, as it already can for reads. Then cover a frame whose writes are all refused and a frame whose values go out short. Neither may print anything, and the following frame must go out complete. Existing tests should behave as before.

The stand-in for `sd_writen` records the transfer in `calls` and then returns `count`, whatever the test wants. Reads are different: `read_results` lets a test choose what each coming read returns, including -1. So these tests can describe a peer that is silent or sends fragments, but not an output queue that is full. That is an ordinary state for a non-blocking port. The module's header says that with `sd_blocking` at 0 a write is one system call, which may give a short count, or -1 with `EAGAIN` when the queue is full.

The exchange makes a promise about that state. Its header says that write and read failures are not reported and that the next frame simply tries again. Two things follow that a test can observe. A frame with failed writes prints nothing about them, and the next call sends a complete target frame of its own: two stars, the two x values, two exclamation marks. If someone later adds a message for a refused write, or carries unsent bytes over between frames, the stand-in as it is cannot show the difference.

I want the write side to be scripted the way the read side already is, with a deque called `write_results` whose front value is used up by each write. The one deliberate difference is the empty case. An empty read script means that nothing is waiting, whereas an empty write script has to mean that the line takes everything, because that is what every existing test relies on. With the script empty, `sd_writen` still returns `count`, so tests that never touch it see the same results. `SetUp` must clear the new deque with the others, since it is a global and leftover entries would leak into the next test.

A single flag that makes all writes fail would be smaller, but it could not express a short count in the middle of a frame, which is the more interesting case. A pseudo-terminal would be closer to a real device, but filling its queue to an exact byte is awkward and depends on the kernel. A scripted result is exact and immediate. When the scripted value is negative, the stand-in also sets `errno` to `EAGAIN`, as a full queue would.

Take the eight bytes of `to_send`. Today `sd_writen` is called with a count of 8 and can only return 8. With the script {1, 1, 3, 1, 1}, each of the two star writes returns 1 and the value write returns 3, so five bytes are left unsent. With five entries of -1, every write of the frame is refused. In both cases `calls` still records the bytes that the exchange offered, not the bytes that were accepted, which is what I need for comparing frames.

The check on the following frame is the same for both cases, so it belongs in one fixture helper. The helper empties `calls` and the write script, runs the exchange again, joins the bytes of all recorded transfers and compares them with the expected twelve. Reads are recorded with empty bytes, so they add nothing to the joined string. I build the expected values from the keypoint rather than from `link.to_send`, so that a stale `to_send` cannot agree with itself. The helper uses the first keypoint's x for both values, which is right for the single keypoint and default ranking of this fixture.

In the short case I move the blob from 17.5 to 42.25 before the second frame. Without that move, both frames would carry identical values, and bytes left over from the first could be harder to tell apart. In the refused case I queue a whole reply of 0.5 and 8.0 for the second frame and expect its one printed line, which shows that the exchange also recovers on the reading side.

I leave one point unasserted on purpose: how many calls the exchange makes within the failing frame itself. The header's promise concerns reporting and the next frame, so the tests should hold it to that and not to an incidental call count. Clearing the write script before the second frame keeps the check independent of how many entries the first one used.

@@ -25,6 +25,9 @@
 };
 
 std::vector<Transfer> calls;
+// What each coming write returns: a byte count, or -1. Once it is empty,
+// writes take all their bytes.
+std::deque<int> write_results;
 // What each coming read returns: a byte count moved from replies, or -1.
 std::deque<int> read_results;
 std::string replies;
@@ -35,7 +38,13 @@
 {
     calls.push_back(
         {'w', std::string(static_cast<const char *>(buf), count), count});
-    return count;
+    if (write_results.empty())
+        return count;
+    const int n = write_results.front();
+    write_results.pop_front();
+    if (n < 0)
+        errno = EAGAIN;
+    return n;
 }
 
 extern "C" int sd_write(const char *str)
@@ -78,6 +87,23 @@
         calls.clear();
         read_results.clear();
         replies.clear();
+        write_results.clear();
+    }
+
+    // Runs the next frame on a line that takes all bytes again.
+    void expect_whole_next_frame()
+    {
+        calls.clear();
+        write_results.clear();
+        const float xs[2] = {kps[0].pt.x, kps[0].pt.x};
+        const std::vector<unsigned char> b = bytes_of(xs);
+
+        exchange_with_peer(kps, ranking, link, out.file());
+
+        std::string sent;
+        for (const Transfer &call : calls)
+            sent += call.bytes;
+        EXPECT_EQ(sent, "**" + std::string(b.begin(), b.end()) + "!!");
     }
 
     void peer_replies(const float (&values)[2])
@@ -141,6 +167,32 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(ExchangeCalls, RefusedWritesAreNotReportedAndTheNextFrameIsWhole)
+{
+    write_results = {-1, -1, -1, -1, -1};
+
+    exchange_with_peer(kps, ranking, link, out.file());
+    EXPECT_EQ(out.text(), "");
+
+    read_results = {8};
+    const float reply[2] = {0.5f, 8.0f};
+    peer_replies(reply);
+    expect_whole_next_frame();
+    EXPECT_EQ(out.text(), "value1 = 0.500 value2 = 8.000\n");
+}
+
+TEST_F(ExchangeCalls, ShortWriteLeavesNothingOverForTheNextFrame)
+{
+    // Three of the eight value bytes go out; then the blob moves.
+    write_results = {1, 1, 3, 1, 1};
+
+    exchange_with_peer(kps, ranking, link, out.file());
+    EXPECT_EQ(out.text(), "");
+
+    kps[0].pt.x = 42.25f;
+    expect_whole_next_frame();
+}
+
 TEST_F(ExchangeCalls, NothingWaitingMakesTwoReads)
 {
     exchange_with_peer(kps, ranking, link, out.file());
